When CommentColumnTask goes wrong, the log rarely says how far it got. A column refused for a missing address finishes with a bare failure code. The comment request is sent without a trace, an unreadable comment reply leaves no record of what came back, and a stored comment with no observer to receive it looks like ordinary success. The log should show which address is missing, whether a comment is waiting behind the rating, the comment's address and body, the unreadable reply, and how the task ended. Requests, finish codes and observer calls stay as they are.

CommentColumnTask makes two requests in turn, but its own logging covers only the first. run() writes one line with the ranking address and the rating body, and after that the task is silent. If the second request fails, or never starts, the log looks the same as for a task that only had a rating to send. That matters here because the two halves can end differently: the rating can be accepted and the comment lost.

The earliest gap is the refusal in run(). Four conditions lead to the same kErrFail: no ranking, a ranking without an href, no assessment, an assessment without an href. A null column_ also ends there, because ranking and assess are then null as well. Take a column with entry id "c42" whose ranking has an href and whose assessment has none. Today done() receives kErrFail, which is -1, and these lines write nothing. I want "CommentColumnTask refused column=c42 ranking=ok assess=no href" before the same done() call. With a null column the line reads column=(no column), and both addresses are absent.

The second gap is the waiting comment. When the service rejects the rating, the base HttpTask finishes the task with the error code, since CommentColumnTask does not override onHttpError. The comment is then never sent, and nothing says that there was one. I could override onHttpError and log the step there, but that needs a declaration in the header, and this change should stay in the source file. Writing comment=waiting or comment=none just before the rating is posted gives the same information. The test matches the one onHttpSuccess uses, so an empty comment counts as none.

The first reply then takes one of two roads, and each should leave a line. Without a comment the task finishes with kErrOk, and I log that the column is rated and no comment follows. With a comment, I log the assessment address and the body before posting, in the same url and data form as the rating line but with the word comment added. A failure code after that line belongs to the comment, and one before it belongs to the rating. To log the body I have to build it into a local first and move it into post(), as run() already does. The arguments of allocPostCommentXML keep their values and order.

TaskUtil::postEntryDocument can log by itself when it is given a name, and post() passes nullptr. Passing a name there would cover both requests, but the existing line in run() would then have to go or the rating would be logged twice. I prefer to keep that line exactly as it is and write the comment's line beside its post. Both use TaskUtil::logText, so the body gets the same masking, and an absent body prints as "(null)". One consequence is worth stating: the comment's text now appears in the log, along with the user name and device identifier that its document carries.

For the address in the comment line I do not dereference href() directly. Today that optional is handed to post() as it is, and a log statement should not add a stronger requirement than the request has. run() checks the href before the rating goes out, but the column is a shared object, and a whole exchange passes before the comment step. A small helper that turns an absent text into "(null)" avoids the question, and it also serves the entry id, which may be absent too.

The second reply has two silent outcomes. If allocParseEntry returns null, the task finishes with kErrDataParse, -5000, and the body that caused it is gone. TaskUtil::logParseError already records the engine, the task, the request URL, the header fields and the body, so I call it before done() instead of composing a line of my own. The engine is still borrowed at that point, because HttpTask gives it back only when the task finishes. If the comment does parse but TaskUtil::observer() is null, the task still reports kErrOk although nobody received the entry. For "c42" the new line is "CommentColumnTask comment stored column=c42, no observer"; with an observer it says the comment is reported.

Behaviour other than logging must not move. The observer is still called before done(), and its shared pointer is still scoped to the if statement, so it is released at the same moment as now. The codes and descriptions passed to done() are the same on every road, and doComment_ is still set before the comment is posted. All the new lines use only %s, so no argument needs a numeric conversion.

A test that captures the log should pin down the refusal line for a missing ranking, a missing href and a null column, each still finishing with -1. It should also check that a rating alone gives comment=none and code 0, that a rating with a comment gives both url lines in order, and that an unparsable second reply is logged and still ends with -5000. The case without an observer should end with 0 and say so in the log.

@@ -23,6 +23,26 @@
 
 namespace zu {
 
+namespace {
+
+// A text for a log line; an absent one is written "(null)", as TaskUtil::logText does for a body.
+std::string textForLog(const std::optional<std::string>& text) { return text.value_or("(null)"); }
+
+// Names the column in the log lines, also when the task was made without one.
+std::string columnIdForLog(const std::shared_ptr<Column>& column) {
+  if (!column) return "(no column)";
+  return textForLog(column->entryId());
+}
+
+// What the refusal line says of the ranking or the assessment.
+template <typename Pointer>
+const char* addressState(const Pointer& item) {
+  if (!item) return "absent";
+  return item->href() ? "ok" : "no href";
+}
+
+}  // namespace
+
 CommentColumnTask::CommentColumnTask(std::shared_ptr<Column> column, float rating,
                                      std::optional<std::string> comment)
     : column_(std::move(column)), rating_(rating), comment_(std::move(comment)) {}
@@ -36,6 +56,9 @@
   // Both addresses are checked up front, though only the ranking one is used here, so the later
   // comment step can dereference the assessment's href without checking again.
   if (!ranking || !ranking->href() || !assess || !assess->href()) {
+    // The code is the same for every cause, so the log names the part that is missing.
+    VESKLogImpl("CommentColumnTask refused column=%s ranking=%s assess=%s",
+                columnIdForLog(column_).c_str(), addressState(ranking), addressState(assess));
     done(kErrFail, ErrorGetDescription(kErrFail));
     return;
   }
@@ -48,6 +71,10 @@
       DeviceProfile::uniqueIdentifier());
   VESKLogImpl("CommentColumnTask url=%s data=%s", ranking->href()->c_str(),
               TaskUtil::logText(body).c_str());
+  // A rating that fails ends the task with the comment unsent, so the log says here whether one
+  // is waiting.
+  VESKLogImpl("CommentColumnTask rating column=%s comment=%s", columnIdForLog(column_).c_str(),
+              comment_ && !comment_->empty() ? "waiting" : "none");
   // The reply comes back through onHttpSuccess with doComment_ still false.
   post(ranking->href(), std::move(body));
 }
@@ -61,27 +88,43 @@
   // a rating alone counts as success.
   if (!doComment_) {
     if (!comment_ || comment_->empty()) {
+      VESKLogImpl("CommentColumnTask rated column=%s, no comment to post",
+                  columnIdForLog(column_).c_str());
       done(kErrOk, std::nullopt);
       return;
     }
     // Set before posting, so the next success is read as the comment's reply.
     doComment_ = true;
     auto engine = gDataEngine();
-    post(column_->veskAssess()->href(),
-         VESKAtomBuilder::allocPostCommentXML(std::string(), column_->entryId(),
-                                              DateUtil::currentTimeMillis(),
-                                              engine ? engine->getUsername() : std::string(),
-                                              comment_, DeviceProfile::uniqueIdentifier()));
+    const auto& assess = column_->veskAssess();
+    auto body = VESKAtomBuilder::allocPostCommentXML(
+        std::string(), column_->entryId(), DateUtil::currentTimeMillis(),
+        engine ? engine->getUsername() : std::string(), comment_,
+        DeviceProfile::uniqueIdentifier());
+    // A failure logged after this line is the comment's; the rating is already accepted.
+    VESKLogImpl("CommentColumnTask comment url=%s data=%s", textForLog(assess->href()).c_str(),
+                TaskUtil::logText(body).c_str());
+    post(assess->href(), std::move(body));
     return;
   }
   // Second reply: the body is parsed as a comment entry.
   auto comment = VESKAtomParser::allocParseEntry(TaskUtil::bodyText(*response), kEntryKindComment);
   if (!comment) {
+    // The reply is logged while the engine is still held; finishing gives it back.
+    TaskUtil::logParseError(httpEngine().get(), *this, *response);
     done(kErrDataParse, ErrorGetDescription(kErrDataParse));
     return;
   }
-  // The observer gets the parsed comment before the task finishes.
-  if (auto observer = TaskUtil::observer()) observer->onEntryResult(sharedTask(), comment);
+  // The observer gets the parsed comment before the task finishes. Without one the task still
+  // ends with 0, and only the log tells that nobody received the comment.
+  if (auto observer = TaskUtil::observer()) {
+    VESKLogImpl("CommentColumnTask comment stored column=%s, reported",
+                columnIdForLog(column_).c_str());
+    observer->onEntryResult(sharedTask(), comment);
+  } else {
+    VESKLogImpl("CommentColumnTask comment stored column=%s, no observer",
+                columnIdForLog(column_).c_str());
+  }
   done(kErrOk, std::nullopt);
 }
 
